The mailing label tests only ever use United States addresses, because the fixture's address helper fixes the country code at "us". The address book lays an address out by its country, so a label built with the wrong country code for a person's address would go unnoticed. Let the fixture describe addresses in other countries, with "us" still used when no country is given. Cover a person whose home and work addresses are in different countries, with and without a job title and organization, and a person whose addresses under one label differ only in country.

The fixture's `address` helper takes a street and nothing else. It always fills in Springfield, IL, 62701 and the country code "us". `laidOut` passes that same dictionary to `AddressBook::shared()->formattedAddress`, so the expected text is always that of a United States address as well. Both sides of a comparison therefore share one constant country code, and the country is never a variable in these tests.

This matters because `formattedAddress` is documented as laying an address out in its country's layout, and the mailing label is documented as relying on that. If the label code replaced the country code with a fixed "us", a test built from the present helper could not show it. For "1 Home St", the helper gives a dictionary whose code is "us", and forcing "us" on it changes nothing.

The smallest useful option is a second parameter, `countryCode`, on both `address` and `laidOut`, with "us" as its default. `address("1 Home St")` then gives exactly the dictionary it gives today, and `address("1 Home St", "de")` differs from it only under `kABAddressCountryCodeKey`. `laidOut` needs the same parameter, because otherwise the expected text for a German address would still be computed from a United States one. The default keeps one-argument calls such as `laidOut("3 Home St")` as they are.

I considered a separate helper for foreign addresses, but it would repeat the city, state and ZIP lines for the sake of one differing value. I also considered writing the German or French layout out as literal text. The opening comment says that expected address text comes from `formattedAddress` so that the tests do not depend on the layout, and literals would break that rule. City, state and ZIP stay fixed. An Illinois ZIP in Germany is not a realistic address, but both sides are formatted from the same dictionary, so realism adds nothing to the comparison.

The first new case gives Ann Lee a home address with code "de" and a work address with code "fr". "Home" must give "Ann Lee\r" followed by `laidOut("1 Home St", "de")`, and "Work" must give "Ann Lee\r" followed by `laidOut("2 Work St", "fr")`. Once the job title and organization are set, "Work" gains "Clerk\rAcme\r" between the name and the French address, while "Home" stays the same. The lookup by identifier is checked for "Work" too, since it should give the same text as the lookup by person.

The second case isolates the country. All four addresses have the street "5 Main St", and only the country code separates the two under each label. The home addresses run "us" then "de", and the work addresses run "de" then "us". The last address of a label is the one used, so "Home" must match `laidOut("5 Main St", "de")` and "Work" must match `laidOut("5 Main St")`. Using opposite orders means that code which always preferred one country would fail for one of the two labels, provided the two layouts differ. That person has only a last name, so the name line is " Lee" with its leading space.

That proviso is a real limit. If `formattedAddress` gave the same text for "us" and "de", the second case would pass whichever address was picked. I could assert that the two texts differ, but that would be a claim about the address book's layouts, which these tests deliberately leave alone and which belongs with the tests of `formattedAddress`. The first case does not depend on it to tell the home address from the work one, because the streets differ. I do check that the German and French texts contain their streets, so that those comparisons cannot pass on text that lost the street.

The opening comment also has to change, because it says that the helper varies only the street and that the country is fixed. It should say that the street and country code vary, that the code is "us" unless a test gives another, and that city, state and ZIP are fixed. The label code itself needs no change. From its documented behaviour I expect the new checks to hold as it stands, and running them is still the way to confirm that.

@@ -3,8 +3,8 @@
  * returns: the name comes first, then the job title and organization for the "Work" label but not
  * for "Home", then the laid-out address of the matching label. Expected address text is taken from
  * the shared address book's formattedAddress rather than written out, so these tests do not depend
- * on that layout. The fixture's address helper varies only the street, and the city, state, ZIP
- * and country are fixed.
+ * on that layout. The fixture's address helper varies the street and the country code, which is
+ * "us" unless a test gives another, and the city, state and ZIP are fixed.
  */
 #include "tests/support/addressbook/abtestbook.h"
 #include "tests/support/addressbook/testpersons.h"
@@ -20,17 +20,17 @@
 class MailingLabelTest : public AddressBookTest
 {
 protected:
-    static QVariantMap address(const QString &street)
+    static QVariantMap address(const QString &street, const QString &countryCode = "us")
     {
         return {{kABAddressStreetKey, street},
                 {kABAddressCityKey, "Springfield"},
                 {kABAddressStateKey, "IL"},
                 {kABAddressZIPKey, "62701"},
-                {kABAddressCountryCodeKey, "us"}};
+                {kABAddressCountryCodeKey, countryCode}};
     }
-    static QString laidOut(const QString &street)
+    static QString laidOut(const QString &street, const QString &countryCode = "us")
     {
-        return AddressBook::shared()->formattedAddress(address(street));
+        return AddressBook::shared()->formattedAddress(address(street, countryCode));
     }
 };
 
@@ -58,6 +58,41 @@
     EXPECT_TRUE(laidOut("3 Home St").contains("3 Home St"));
 }
 
+TEST_F(MailingLabelTest, AddressInItsOwnCountry)
+{
+    const PersonPtr person = personWith(kABAddressProperty, PropertyType::MultiDictionary,
+                                        {{kABAddressHomeLabel, address("1 Home St", "de")},
+                                         {kABAddressWorkLabel, address("2 Work St", "fr")}});
+    person->setValueForProperty(QStringLiteral("Ann"), kABFirstNameProperty);
+    person->setValueForProperty(QStringLiteral("Lee"), kABLastNameProperty);
+    AddressBook::shared()->addRecord(person);
+
+    EXPECT_EQ(mailingLabelForPerson(person, "Home"), "Ann Lee\r" + laidOut("1 Home St", "de"));
+    EXPECT_EQ(mailingLabelForPerson(person, "Work"), "Ann Lee\r" + laidOut("2 Work St", "fr"));
+    person->setValueForProperty(QStringLiteral("Clerk"), kABJobTitleProperty);
+    person->setValueForProperty(QStringLiteral("Acme"), kABOrganizationProperty);
+    const QString work = "Ann Lee\rClerk\rAcme\r" + laidOut("2 Work St", "fr");
+    EXPECT_EQ(mailingLabelForPerson(person, "Work"), work);
+    EXPECT_EQ(mailingLabelForABID(person->uniqueId(), "Work"), work);
+    EXPECT_EQ(mailingLabelForPerson(person, "Home"), "Ann Lee\r" + laidOut("1 Home St", "de"));
+    // The expected texts hold their streets, so the comparisons above are not of empty layouts.
+    EXPECT_TRUE(laidOut("1 Home St", "de").contains("1 Home St"));
+    EXPECT_TRUE(laidOut("2 Work St", "fr").contains("2 Work St"));
+}
+
+TEST_F(MailingLabelTest, LastAddressGivesTheCountry)
+{
+    // The street is the same throughout: only the country code tells a label's addresses apart.
+    const PersonPtr person = personWith(kABAddressProperty, PropertyType::MultiDictionary,
+                                        {{kABAddressHomeLabel, address("5 Main St")},
+                                         {kABAddressWorkLabel, address("5 Main St", "de")},
+                                         {kABAddressHomeLabel, address("5 Main St", "de")},
+                                         {kABAddressWorkLabel, address("5 Main St")}});
+    person->setValueForProperty(QStringLiteral("Lee"), kABLastNameProperty);
+    EXPECT_EQ(mailingLabelForPerson(person, "Home"), " Lee\r" + laidOut("5 Main St", "de"));
+    EXPECT_EQ(mailingLabelForPerson(person, "Work"), " Lee\r" + laidOut("5 Main St"));
+}
+
 TEST_F(MailingLabelTest, MissingParts)
 {
     const PersonPtr person = Person::create();
